The accelerator tests check most command keys with only one or two settings of the Caps Lock and typing flags. The card size shortcuts are never tried while an answer is being typed, and Ctrl+Z is never tried with Caps Lock on. Ctrl+N and Ctrl+O have no check.

Please check Enter, Escape, F1 and the Control shortcuts tested here under both values of both flags, add Ctrl+N and Ctrl+O, and check that G and U stay plain text while typing when Shift and Caps Lock cancel out. A failure should say which key and flags were involved.

acceleratorCommand takes a key code, a modifier mask, a Caps Lock flag and an optional typing flag. For a key that must ignore both flags there are four combinations to check, and the present tests cover only some of them. In the Control test, the loop runs 'Z', 'G', 'U' and 'L' with typing false and true, but each letter gets a single fixed Caps Lock value: true for 'G' and false for the other three. The size shortcuts below the loop are checked with Caps Lock off and without the typing argument.

That leaves room for a mistake exactly where the learner would notice it. The function treats plain letters differently depending on both flags, so a condition meant for those letters can easily end up in front of the Control branch as well. If Ctrl+'Z' returned 0 with Caps Lock on, the present check would still pass, because it only asks with that flag false. If Ctrl+'+' stopped working while an answer is typed, no line in this test would notice either.

The desktop keys have the same problem and one more. Ctrl+'S' is asked only with both flags off, Ctrl+Shift+'S' only with Caps Lock on, and Ctrl+'Q' and F1 only while typing. Ctrl+'N' and Ctrl+'O' do not appear beside them, although the comment in the accelerator header names Strg+N and Strg+O among the file commands. I expect CM_NEU and CM_OEFFNEN for them. The mapping follows from that comment and the names of the ids, so it is probably what the function returns, but it is the one expectation here that rests on documentation rather than on a neighbouring check.

I want one small helper, expectInEveryState, that takes the key, the modifiers and the expected command and goes through both values of both flags. Writing out four EXPECT_EQ lines per key would bury the table of keys, which is what a reader looks for in these tests. Widening the existing loop with a second one would work for the Control letters, but the Enter and desktop tests would each need the same pair of loops. A value-parameterised gtest suite would also do it, but it would pull the keys out of the tests that explain them, which is too much machinery for this.

The helper also has to make a failure readable. In the present loop, EXPECT_EQ prints the expression containing the variable typing, but not its value, so a failure does not say which pass went wrong. With a shared helper it would be worse, because the reported line is always the one inside the helper. I therefore stream the key code, the modifiers and both flags into the message. Streaming into EXPECT_EQ is enough, and since it is not an ASSERT, the remaining combinations still run after one of them fails.

Take Ctrl+'Z' as an example. Today it is asked twice, with Caps Lock false and typing false or true, and both calls expect CM_ZURUECKNEHMEN, which is 120. With the helper it is asked four times and expects 120 each time. If the function gave 0 only with Caps Lock on, today's test would pass, while the new one would report two failures that name key 90 with Caps Lock true, one for each typing value. Ctrl+'+' goes from one call expecting CM_SCHRIFT_GROESSER, 144, to four calls expecting 144.

Plain 'G' and 'U' cannot use the helper, since their result depends on the flags by design. They have a different gap: the typing test asks them only without Shift and with Caps Lock off. Shift together with Caps Lock gives lower case again, and that is the other way to reach a letter command. While typing, this route must give 0 too, because the learner is simply writing a letter. I add that case for both letters with plain EXPECT_EQ calls, next to the existing ones.

No existing check may get weaker. Each call that moves into the helper has its old flag values among the four combinations, so the old expectation is still made. The one thing the helper does not exercise is the default value of the typing argument, because it always passes that argument. The first Enter check and the Ctrl+Alt+Shift+'S' check keep their three-argument calls, so the default stays in use. I also leave the checks for Enter and Escape with modifiers as they are, since they are about modifiers rather than flags.

Nothing outside the tests has to change, as the function and the ids are used just as they stand. The helper goes into an anonymous namespace so that its name cannot clash with another test file linked into the same program. The range loops over {false, true} follow the form the Control test already uses, so no further include is needed.

@@ -12,12 +12,29 @@
 
 #include "app/haupt_fenster.h"
 
+namespace {
+
+// Expects the key to give command whatever the Caps Lock and typing flags; a failure names the
+// key and the flags it happened with.
+void expectInEveryState(int keyCode, int modifiers, int command) {
+  for (bool capsLockOn : {false, true}) {
+    for (bool typing : {false, true}) {
+      EXPECT_EQ(acceleratorCommand(keyCode, modifiers, capsLockOn, typing), command)
+          << "key " << keyCode << ", modifiers " << modifiers << ", Caps Lock " << capsLockOn
+          << ", typing " << typing;
+    }
+  }
+}
+
+}  // namespace
+
 // Enter and the number pad's Enter both give CM_WEITER, whatever the Caps Lock flag. Any modifier
 // turns Enter or Escape into 0, and Space has no command at all.
 TEST(AcceleratorTest, EnterAndEscActOnlyWithoutModifiers) {
   EXPECT_EQ(acceleratorCommand(WXK_RETURN, wxMOD_NONE, false), CM_WEITER);
-  EXPECT_EQ(acceleratorCommand(WXK_NUMPAD_ENTER, wxMOD_NONE, true), CM_WEITER);
-  EXPECT_EQ(acceleratorCommand(WXK_ESCAPE, wxMOD_NONE, false), CM_UNBEKANNT);
+  expectInEveryState(WXK_RETURN, wxMOD_NONE, CM_WEITER);
+  expectInEveryState(WXK_NUMPAD_ENTER, wxMOD_NONE, CM_WEITER);
+  expectInEveryState(WXK_ESCAPE, wxMOD_NONE, CM_UNBEKANNT);
   EXPECT_EQ(acceleratorCommand(WXK_RETURN, wxMOD_CONTROL, false), 0);
   EXPECT_EQ(acceleratorCommand(WXK_ESCAPE, wxMOD_SHIFT, false), 0);
   EXPECT_EQ(acceleratorCommand(WXK_SPACE, wxMOD_NONE, false), 0);
@@ -41,6 +58,9 @@
 TEST(AcceleratorTest, NoLetterCommandsWhileTyping) {
   EXPECT_EQ(acceleratorCommand('G', wxMOD_NONE, false, true), 0);
   EXPECT_EQ(acceleratorCommand('U', wxMOD_NONE, false, true), 0);
+  // Shift and Caps Lock together type lower case too, which is still only text here.
+  EXPECT_EQ(acceleratorCommand('G', wxMOD_SHIFT, true, true), 0);
+  EXPECT_EQ(acceleratorCommand('U', wxMOD_SHIFT, true, true), 0);
   EXPECT_EQ(acceleratorCommand(WXK_RETURN, wxMOD_NONE, false, true), CM_WEITER);
   EXPECT_EQ(acceleratorCommand(WXK_ESCAPE, wxMOD_NONE, false, true), CM_UNBEKANNT);
 }
@@ -49,19 +69,17 @@
 // them ('G' with it set still gives CM_STRG_GEWUSST). Adding Alt cancels them, and Control+'X' has
 // no command.
 TEST(AcceleratorTest, ControlKeysTakeBackOverruleAndSizeTheCards) {
-  for (bool typing : {false, true}) {
-    EXPECT_EQ(acceleratorCommand('Z', wxMOD_CONTROL, false, typing), CM_ZURUECKNEHMEN);
-    EXPECT_EQ(acceleratorCommand('G', wxMOD_CONTROL, true, typing), CM_STRG_GEWUSST);
-    EXPECT_EQ(acceleratorCommand('U', wxMOD_CONTROL, false, typing), CM_STRG_UNBEKANNT);
-    EXPECT_EQ(acceleratorCommand('L', wxMOD_CONTROL, false, typing), CM_NOCHMAL_VORLESEN);
-  }
+  expectInEveryState('Z', wxMOD_CONTROL, CM_ZURUECKNEHMEN);
+  expectInEveryState('G', wxMOD_CONTROL, CM_STRG_GEWUSST);
+  expectInEveryState('U', wxMOD_CONTROL, CM_STRG_UNBEKANNT);
+  expectInEveryState('L', wxMOD_CONTROL, CM_NOCHMAL_VORLESEN);
   // "+" is typed with Shift on many layouts, and the number pad has its own keys.
-  EXPECT_EQ(acceleratorCommand('+', wxMOD_CONTROL, false), CM_SCHRIFT_GROESSER);
-  EXPECT_EQ(acceleratorCommand('=', wxMOD_CONTROL | wxMOD_SHIFT, false), CM_SCHRIFT_GROESSER);
-  EXPECT_EQ(acceleratorCommand(WXK_NUMPAD_ADD, wxMOD_CONTROL, false), CM_SCHRIFT_GROESSER);
-  EXPECT_EQ(acceleratorCommand('-', wxMOD_CONTROL, false), CM_SCHRIFT_KLEINER);
-  EXPECT_EQ(acceleratorCommand(WXK_NUMPAD_SUBTRACT, wxMOD_CONTROL, false), CM_SCHRIFT_KLEINER);
-  EXPECT_EQ(acceleratorCommand('0', wxMOD_CONTROL, false), CM_SCHRIFT_NORMAL);
+  expectInEveryState('+', wxMOD_CONTROL, CM_SCHRIFT_GROESSER);
+  expectInEveryState('=', wxMOD_CONTROL | wxMOD_SHIFT, CM_SCHRIFT_GROESSER);
+  expectInEveryState(WXK_NUMPAD_ADD, wxMOD_CONTROL, CM_SCHRIFT_GROESSER);
+  expectInEveryState('-', wxMOD_CONTROL, CM_SCHRIFT_KLEINER);
+  expectInEveryState(WXK_NUMPAD_SUBTRACT, wxMOD_CONTROL, CM_SCHRIFT_KLEINER);
+  expectInEveryState('0', wxMOD_CONTROL, CM_SCHRIFT_NORMAL);
   EXPECT_EQ(acceleratorCommand('Z', wxMOD_ALT, false), 0);
   EXPECT_EQ(acceleratorCommand('Z', wxMOD_CONTROL | wxMOD_ALT, false), 0);
   EXPECT_EQ(acceleratorCommand('X', wxMOD_CONTROL, false), 0);
@@ -70,11 +88,13 @@
 // Ctrl+S saves and Ctrl+Shift+S saves under a new name, but an extra Alt gives 0. F1 opens the
 // help contents even while typing, yet not with Control.
 TEST(AcceleratorTest, DesktopFileKeysNeedExactlyTheirModifiers) {
-  EXPECT_EQ(acceleratorCommand('S', wxMOD_CONTROL, false), CM_SICHERN);
-  EXPECT_EQ(acceleratorCommand('S', wxMOD_CONTROL | wxMOD_SHIFT, true), CM_SICHERN_ALS);
+  expectInEveryState('N', wxMOD_CONTROL, CM_NEU);
+  expectInEveryState('O', wxMOD_CONTROL, CM_OEFFNEN);
+  expectInEveryState('S', wxMOD_CONTROL, CM_SICHERN);
+  expectInEveryState('S', wxMOD_CONTROL | wxMOD_SHIFT, CM_SICHERN_ALS);
   EXPECT_EQ(acceleratorCommand('S', wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT, false), 0);
-  EXPECT_EQ(acceleratorCommand('Q', wxMOD_CONTROL, false, true), CM_BEENDEN);
-  EXPECT_EQ(acceleratorCommand(WXK_F1, wxMOD_NONE, false, true), CM_HILFE_INHALT);
+  expectInEveryState('Q', wxMOD_CONTROL, CM_BEENDEN);
+  expectInEveryState(WXK_F1, wxMOD_NONE, CM_HILFE_INHALT);
   EXPECT_EQ(acceleratorCommand(WXK_F1, wxMOD_CONTROL, false), 0);
 }
 
